The server treats 0x8E as a moving group of its own, beside pan and tilt (0x80) and the lens (0x81). The frame queue's classification, sharing and bound tests, and the camera state's stop and hold tests, set only the 0x80 and 0x81 groups moving. A mistake specific to 0x8E, such as queuing its stop behind presets or letting a held move run on, could leave a head turning unnoticed. Please cover this group in those tests: how its frames are classified, queued, replaced and stopped, who owns its move, and when its hold runs out. Existing checks must stay.

The server knows three groups, named by the command byte of their frames: `kMoveGroup` is 0x80, `kLensGroup` is 0x81 and `kGroup8E` is 0x8E. Host code 9 is the code that sets the last one moving. The queue and the camera state both promise to treat it like the other two, so the tests for those promises should include it.

They do not yet. The `StopFrame` checks use 0x80 alone, the frames set up for the sharing rules around `none0` use 0x80, 0x81, 0x00 and 0x82, and the bound test pushes stops for 0x80 and 0x81. On the camera state's side, the stop plans are checked with `kMoveGroup` and `kLensGroup`, and the hold deadlines with `kMoveGroup` alone.

The gap matters because 0x8E is the group most easily forgotten in a condition. Code written as "0x80 or 0x81" would still satisfy these checks. If `Classify` returned `kOther` for an 0x8E stop, that stop would wait its turn like a preset and could be dropped when the camera's queue overflows. I have no reason to think the program does this today; the point is that the tests would not notice it.

I see two ways to cover the group. One is to run every existing case once per group through a parameterised test. That would rewrite cases whose expected order is deliberately written out by hand, and several rows are about the interplay of two groups, which a single parameter does not express. I prefer to add rows to the existing table and a few short tests next to the ones they extend, so that the present checks stay as they are or become stricter.

Classification comes first, because the helper `Queued` derives the kind from the bytes and everything in the queue depends on it. `Frame(1, 0x8E, 49)` must be `kMove` and `Frame(1, 0x8E, 0)` must be `kStop`. One oddity deserves a comment: code 9 carries the scaled pan speed in its first data byte, so a speed that scales to zero gives exactly the bytes of the group's stop. Treating those bytes as a stop is therefore the only answer available from the frame itself.

The stop frame for this group needs its own checksum check. For address 0x17 the sum of the middle bytes is 0x17 + 0x8E = 0xA5, with all data bytes zero. The present lines pin only 0x97, for 0x80. The new value would expose a `StopFrame` that ignored its `group` argument, which the 0x80 case alone cannot do.

For the sharing rules, the most telling row pushes `up0`, `zoom0`, a pan move of 0x8E and then the 0x8E stop, all for camera 0. The expected output is the stop, then `up0`, then `zoom0`: the pan move disappears because sending it after the stop would undo it, while the moves of the other two groups survive. No row asks this question at present. If the queue did not recognise the group's stop, the same input would give a different order, and the new row would fail.

The reverse direction needs rows too. A stop of 0x80 or of 0x81 must leave a queued 0x8E move alone, and an 0x8E stop from camera 0 must leave camera 1's 0x8E move alone. The stop with command 0x00, which names no group, must drop the 0x8E move along with the rest. The stops of all three groups must leave in the order they were pushed; I push them as 0x8E, 0x81, 0x80, so that an order sorted by command byte would not pass by accident.

The rows go before "cameras take turns", not after it. That row has to stay at the end of the table because the comment on the test probably refers to it by position, and placing the new rows earlier avoids having to touch that comment. Each row also stays well under the bound of 8 frames, so none of them depends on the dropping rule.

Replacement has an effect that the table cannot show, namely the result of `Push`. A second 0x8E move should return `kReplaced`, and `Queued(0)` should stay at 2 when an 0x80 move is waiting as well. I pin both in a small test of their own, together with the drained order. I leave `Dropped` out of it, because the header does not say whether a replaced frame counts as dropped, and a test should not settle that by guesswork.

The bound test is worth sharpening in place. Today five presets and two distinct stops leave five frames in a queue with room for three: stops 0x80 and 0x81, then presets 3, 4 and 5. With an 0x8E stop pushed as well, six frames must come out, the third being the 0x8E stop, and `Dropped(0)` must still be 2. The two comments that count the frames and speak of "both stops" have to change with it.

For the camera state I set all three groups moving, with code 9 last and given by client 9. Then `PlanStop(state.Moving())` must use the driver's own stop for 0x8E and list frames for 0x80 and 0x81. Asked to stop only 0x8E, it needs no frame at all. Once code 12 is the last command, the same request must yield `driverStop` false and an own frame for 0x8E. That last case matters most in practice, since the server sends `StopFrame` exactly when the driver's stop would miss. `Moving` lists groups from a `std::map` keyed by the command byte, so 0x80, 0x81, 0x8E is a dependable order.

Two more facts belong in that test. When client 7 commands code 9, client 9 must own nothing, because the last command wins the group. When code 16 follows, only the 0x8E move must end. I also check `GroupName` for the three groups, since its text for this one is the bare "0x8E" and not a word. I do not assert what a preset recall does to an 0x8E move, because the header is silent on it.

Holds need two groups at once to be interesting. With a pan and tilt hold ending at 250 ms and an 0x8E hold ending at 400 ms, `NextDeadline` must give 250 ms, and `Expired` must list one group at 250 ms and two at 400 ms. Refreshing code 9 to 600 ms must not move the other deadline, so at 400 ms only `kMoveGroup` has expired. After that group is stopped, the next deadline is 600 ms, with nothing expired at 599 ms. All times are passed in as values, so the test needs no sleeping and cannot become flaky.

@@ -152,6 +152,13 @@
   EXPECT_EQ(StopFrame(0x17, 0x80), Frame(0x17, 0x80, 0));
   // The checksum is the sum of the middle bytes: 0x17 + 0x80 = 0x97, the data being all zero.
   EXPECT_EQ(StopFrame(0x17, 0x80)[6], 0x97);
+  // 0x8E is a moving group like the two above. Its first data byte is the scaled pan speed, so a
+  // speed that scales to zero has the very bytes of the group's stop and counts as one.
+  EXPECT_EQ(Classify(Frame(1, 0x8E, 49)), FrameKind::kMove);
+  EXPECT_EQ(Classify(Frame(1, 0x8E, 0)), FrameKind::kStop);
+  EXPECT_EQ(StopFrame(0x17, 0x8E), Frame(0x17, 0x8E, 0));
+  // 0x17 + 0x8E = 0xA5.
+  EXPECT_EQ(StopFrame(0x17, 0x8E)[6], 0xA5);
 }
 
 // One row per rule: the frames pushed in order, and the order the line
@@ -173,6 +180,10 @@
   const FrameBytes zoom0 = Frame(1, 0x81, 0x20);
   const FrameBytes stop0 = Frame(1, 0x80, 0);
   const FrameBytes none0 = Frame(1, 0x00, 0);
+  const FrameBytes pan0 = Frame(1, 0x8E, 49);
+  const FrameBytes panFast0 = Frame(1, 0x8E, 63);
+  const FrameBytes panStop0 = Frame(1, 0x8E, 0);
+  const FrameBytes pan1 = Frame(2, 0x8E, 49);
   const FrameBytes p1 = Frame(2, 0x82, 1);
   const FrameBytes p2 = Frame(2, 0x82, 2);
   const FrameBytes p3 = Frame(2, 0x82, 3);
@@ -193,6 +204,26 @@
        {left0, p1}},
       {"moves of two groups both stay", {{0, up0}, {0, zoom0}}, {up0, zoom0}},
       {"the same stop twice goes once", {{0, stop0}, {0, stop0}}, {stop0}},
+      {"a stop of 0x8E drops that group's queued move and no other",
+       {{0, up0}, {0, zoom0}, {0, pan0}, {0, panStop0}},
+       {panStop0, up0, zoom0}},
+      {"a pan and tilt stop leaves the 0x8E move", {{0, pan0}, {0, stop0}}, {stop0, pan0}},
+      {"a lens stop leaves the 0x8E move",
+       {{0, pan0}, {0, Frame(1, 0x81, 0)}},
+       {Frame(1, 0x81, 0), pan0}},
+      {"a stop of 0x8E leaves another camera's move of the group",
+       {{1, pan1}, {0, panStop0}},
+       {panStop0, pan1}},
+      {"the stop that names no group drops the 0x8E move too", {{0, pan0}, {0, none0}}, {none0}},
+      {"a newer 0x8E move replaces the older one in its place",
+       {{0, pan0}, {1, p1}, {0, panFast0}},
+       {panFast0, p1}},
+      {"moves of all three groups stay",
+       {{0, up0}, {0, zoom0}, {0, pan0}},
+       {up0, zoom0, pan0}},
+      {"stops of all three groups go in the order they came",
+       {{0, panStop0}, {0, Frame(1, 0x81, 0)}, {0, stop0}},
+       {panStop0, Frame(1, 0x81, 0), stop0}},
       {"cameras take turns", {{1, p1}, {1, p2}, {1, p3}, {2, up2}}, {p1, up2, p2, p3}},
   };
   for (const QueueCase& c : cases) {
@@ -205,21 +236,35 @@
   }
 }
 
+// What Push() answers for the 0x8E group: a second move of it takes the first one's place, so the
+// number of waiting frames does not grow, and the pan and tilt move beside it is untouched.
+TEST(FrameQueue, ANewer0x8EMoveIsReportedAsAReplacement) {
+  FrameQueue queue(1, 8);
+  const FrameBytes up = Frame(1, 0x80, 4, 49, 49);
+  EXPECT_EQ(queue.Push(Queued(0, up)), FrameQueue::Pushed::kQueued);
+  EXPECT_EQ(queue.Push(Queued(0, Frame(1, 0x8E, 49))), FrameQueue::Pushed::kQueued);
+  EXPECT_EQ(queue.Queued(0), 2u);
+  EXPECT_EQ(queue.Push(Queued(0, Frame(1, 0x8E, 63))), FrameQueue::Pushed::kReplaced);
+  EXPECT_EQ(queue.Queued(0), 2u);
+  EXPECT_EQ(Drain(queue), (std::vector<FrameBytes>{up, Frame(1, 0x8E, 63)}));
+}
+
 TEST(FrameQueue, IsBoundedAndCountsWhatItDropsButNeverAStop) {
   FrameQueue queue(2, 3);
   // Five presets into room for three: 1 and 2 fall out, which makes the two drops counted below.
   for (int preset = 1; preset <= 5; ++preset)
     queue.Push(Queued(0, Frame(1, 0x82, static_cast<uint8_t>(preset))));
-  // Four equal stops end up as one, and the merged ones do not count as dropped. With the stop of
-  // the other group, five frames leave a queue bounded at three.
+  // Four equal stops end up as one, and the merged ones do not count as dropped. With the stops of
+  // the two other groups, six frames leave a queue bounded at three.
   for (int i = 0; i < 4; ++i) queue.Push(Queued(0, Frame(1, 0x80, 0)));
   queue.Push(Queued(0, Frame(1, 0x81, 0)));
+  queue.Push(Queued(0, Frame(1, 0x8E, 0)));
   EXPECT_EQ(queue.Dropped(0), 2u);
   EXPECT_EQ(queue.Dropped(1), 0u);
-  // The newest presets are kept; both stops are there.
+  // The newest presets are kept; the stops of all three groups are there.
   EXPECT_EQ(Drain(queue),
-            (std::vector<FrameBytes>{Frame(1, 0x80, 0), Frame(1, 0x81, 0), Frame(1, 0x82, 3),
-                                     Frame(1, 0x82, 4), Frame(1, 0x82, 5)}));
+            (std::vector<FrameBytes>{Frame(1, 0x80, 0), Frame(1, 0x81, 0), Frame(1, 0x8E, 0),
+                                     Frame(1, 0x82, 3), Frame(1, 0x82, 4), Frame(1, 0x82, 5)}));
 }
 
 TEST(FrameQueue, ALostLineDropsWhatWaitsAndRefusesMoreUntilItIsBack) {
@@ -336,6 +381,41 @@
   EXPECT_EQ(plan.ownFrames, (std::vector<uint8_t>{kLensGroup}));
 }
 
+// Code 9 sets the 0x8E group moving. The driver's own stop reaches it only while code 9 is the last
+// command; after that it needs a frame of its own, like the other groups.
+TEST(CameraState, The0x8EGroupIsOwnedAndStoppedLikeTheOthers) {
+  EXPECT_EQ(GroupName(kMoveGroup), "move");
+  EXPECT_EQ(GroupName(kLensGroup), "lens");
+  EXPECT_EQ(GroupName(kGroup8E), "0x8E");
+  CameraState state;
+  state.Commanded(1, 7);
+  state.Commanded(12, 8);
+  state.Commanded(9, 9);
+  EXPECT_EQ(state.Moving(), (std::vector<uint8_t>{kMoveGroup, kLensGroup, kGroup8E}));
+  EXPECT_EQ(state.OwnedBy(9), (std::vector<uint8_t>{kGroup8E}));
+  CameraState::StopPlan plan = state.PlanStop(state.Moving());
+  EXPECT_TRUE(plan.driverStop);
+  EXPECT_EQ(plan.ownFrames, (std::vector<uint8_t>{kMoveGroup, kLensGroup}));
+  plan = state.PlanStop({kGroup8E});
+  EXPECT_TRUE(plan.driverStop);
+  EXPECT_TRUE(plan.ownFrames.empty());
+  // Only the pan and tilt move is to end, and the driver's stop would hit 0x8E instead.
+  plan = state.PlanStop({kMoveGroup});
+  EXPECT_FALSE(plan.driverStop);
+  EXPECT_EQ(plan.ownFrames, (std::vector<uint8_t>{kMoveGroup}));
+  // The lens is the last group again, so 0x8E is out of the driver's reach.
+  state.Commanded(12, 8);
+  plan = state.PlanStop(state.OwnedBy(9));
+  EXPECT_FALSE(plan.driverStop);
+  EXPECT_EQ(plan.ownFrames, (std::vector<uint8_t>{kGroup8E}));
+  // The last command wins this group too, and code 16 right after it ends this move alone.
+  state.Commanded(9, 7);
+  EXPECT_TRUE(state.OwnedBy(9).empty());
+  EXPECT_EQ(state.OwnedBy(7), (std::vector<uint8_t>{kMoveGroup, kGroup8E}));
+  state.Commanded(16, 8);
+  EXPECT_EQ(state.Moving(), (std::vector<uint8_t>{kMoveGroup, kLensGroup}));
+}
+
 TEST(CameraState, AHeldMoveRunsOutUnlessRefreshedWithTheSameMove) {
   CameraState state;
   // Times are passed in, so the test picks them freely and needs no sleeping.
@@ -359,5 +439,28 @@
   EXPECT_TRUE(state.Moving().empty());
 }
 
+// Two holds at once: each group keeps its own deadline, and the nearest one is the next.
+TEST(CameraState, AHeld0x8EMoveRunsOutAtItsOwnTime) {
+  CameraState state;
+  const TimePoint t0{};
+  state.Held(1, 7, t0 + 250ms);
+  state.Held(9, 7, t0 + 400ms);
+  EXPECT_EQ(state.NextDeadline(), t0 + 250ms);
+  EXPECT_EQ(state.Expired(t0 + 250ms), (std::vector<uint8_t>{kMoveGroup}));
+  EXPECT_EQ(state.Expired(t0 + 400ms), (std::vector<uint8_t>{kMoveGroup, kGroup8E}));
+  // Refreshing 0x8E leaves the deadline of the pan and tilt move where it was.
+  EXPECT_TRUE(state.Refresh(9, 7, t0 + 600ms));
+  EXPECT_EQ(state.NextDeadline(), t0 + 250ms);
+  EXPECT_EQ(state.Expired(t0 + 400ms), (std::vector<uint8_t>{kMoveGroup}));
+  state.Stopped({kMoveGroup});
+  EXPECT_EQ(state.Moving(), (std::vector<uint8_t>{kGroup8E}));
+  EXPECT_EQ(state.NextDeadline(), t0 + 600ms);
+  EXPECT_TRUE(state.Expired(t0 + 599ms).empty());
+  EXPECT_EQ(state.Expired(t0 + 600ms), (std::vector<uint8_t>{kGroup8E}));
+  state.Stopped({kGroup8E});
+  EXPECT_TRUE(state.Moving().empty());
+  EXPECT_FALSE(state.NextDeadline().has_value());
+}
+
 }  // namespace
 }  // namespace tarvex::cli::serve
